The `set` command of korvane-config stores one setting per call, so settings that belong together need several runs. If a later run is refused, the file keeps only the earlier half. Let `set` take one or more SECTION/KEY VALUE pairs in a single call, and write nothing if any pair is refused. With several pairs, the refusal should name the offending key. The usage text should show the new form.

`set` begins with `args.size() != 2` and refuses everything else as a bad call. It then normalises one value, checks it and passes a list with a single entry to `writeSettings`. Storing two related settings therefore takes two runs. If the second run is refused by `checkSetting`, the first value is already in the file, and whoever wrote the script has to deal with a half-applied configuration. The limit sits in `set` alone, because `writeSettings` already receives its values as a list of pairs.

I want to walk `args` two at a time, normalise and check each pair, collect the accepted ones, and call `writeSettings` once after the loop. Calling `writeSettings` inside the loop would be shorter, but it would bring back the problem: a bad third pair would be found after two had been written. Checking everything first also keeps the promise in the file's opening comment that a call refused before `writeSettings` leaves the file untouched. That comment speaks of a single setting, so its wording has to change, and so does the `set` line in `kUsage`.

Take the arguments `login/organisation ORG login/user USER`. Today `args.size()` is 4, so the call ends in `badCall` with "set needs SECTION/KEY and VALUE" and nothing is stored. With the loop, `normaliseSetting` turns the values into `org` and `user`, since organisation and user are kept lower-case. If `checkSetting` accepts both, as it probably does for plain words like these, one `writeSettings` call receives both pairs. For `login/organisation ORG login/user`, the size is 3. That call is refused today and stays refused with the same text, because an odd count means a key without its value. An empty argument list needs its own test, since 0 is even and would otherwise reach `writeSettings` with no values.

The error text needs some care. `checkSetting` says what is wrong in the user's terms, but I would still have to check whether it always names the key. With several pairs that matters, so I put the key in front of the message when there are more than two arguments. A call with one pair keeps exactly the message it gives today, so scripts and tests that look at that text are not disturbed. The loop stops at the first refused pair. A key given twice is passed on twice in order, so the later value should be the one that remains, provided `writeSettings` applies its list in sequence. Both values still have to pass the check.

Tests should pin down that two valid pairs both end up in the file with status 0, and that a valid pair followed by an unknown key gives status 2, names that key and leaves an existing file unchanged. They should also cover three arguments and no arguments, both still refused with status 2. The signature of `runConfigCommand` is unaffected, so the program's entry point, which hands over its arguments without the program name, needs no change.

@@ -1,5 +1,5 @@
 /*
- * Stores login details or a single setting in an ini file named on the command line.
+ * Stores login details or one or more settings in an ini file named on the command line.
  * runConfigCommand takes the path and the command word and passes the remaining arguments to login
  * or set, which prepare their values and end in the shared writeSettings. A call refused before
  * that point leaves the file untouched. Each failure is explained on the error stream and turned
@@ -28,7 +28,7 @@
 const char* const kUsage =
     "usage: korvane-config --file PATH login --organisation ORG --user USER   (password on "
     "standard input)\n"
-    "       korvane-config --file PATH set SECTION/KEY VALUE\n";
+    "       korvane-config --file PATH set SECTION/KEY VALUE [SECTION/KEY VALUE ...]\n";
 
 int badCall(QTextStream& err, const QString& why) {
     err << "korvane-config: " << why << '\n' << kUsage;
@@ -129,13 +129,27 @@
     return status;
 }
 
+// Takes one or more pairs of key and value. All of them are checked before anything is written, so
+// one bad pair leaves the file untouched. A key given twice ends up with its later value.
 int set(const QString& path, const QStringList& args, QTextStream& err) {
-    if (args.size() != 2) return badCall(err, QStringLiteral("set needs SECTION/KEY and VALUE"));
-    const QString& key = args[0];
-    // Normalised before the check, so the text that is checked is exactly the text written.
-    const QString value = normaliseSetting(key, args[1]);
-    if (auto ok = checkSetting(key, value); !ok) return badCall(err, ok.error());
-    return writeSettings(path, {{key, value}}, err);
+    // An odd count means that some key has no value.
+    if (args.isEmpty() || args.size() % 2 != 0)
+        return badCall(err, QStringLiteral("set needs SECTION/KEY and VALUE"));
+    QList<std::pair<QString, QString>> values;
+    values.reserve(args.size() / 2);
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const QString& key = args[i];
+        // Normalised before the check, so the text that is checked is exactly the text written.
+        const QString value = normaliseSetting(key, args[i + 1]);
+        if (auto ok = checkSetting(key, value); !ok) {
+            // Among several pairs the user has to be told which one was refused.
+            if (args.size() > 2)
+                return badCall(err, QStringLiteral("%1: %2").arg(key, ok.error()));
+            return badCall(err, ok.error());
+        }
+        values.emplaceBack(key, value);
+    }
+    return writeSettings(path, values, err);
 }
 
 }  // namespace
